UIBatch still takes in shapes that cannot show. A colour with an alpha of 0.001 is stored with alpha 0, yet its vertices go into the batch, and an image in that state can cut a run in two and cost extra draws. The same goes for a rect so thin that its two sides land on the same stored coordinate, and for a triangle with two corners in one place. Such shapes should leave both the vertices and the runs untouched, as fully transparent ones already do. What can be seen must come out exactly as it does today.

Each of the four shape methods begins with an early return, and its purpose is clear: a shape that draws nothing should not reach the vertex array or the run list. The tests in that return look at the arguments, though, not at what the vertices end up holding. `c.a <= 0.0f` asks about the float alpha, and `r.width <= 0.0f` asks about the size. The GPU receives neither of those. It receives a packed alpha byte and two corner coordinates.

The alpha case is the one I expect most in practice. `Proto` packs the colour into four bytes, and a byte can only hold steps of 1/255. Any alpha below half a step, which is 1/510, is stored as 0. An interface element that fades in or out passes through that range, so near the end of a fade the batch probably receives quads that are fully transparent by the time they are drawn.

Six wasted vertices matter little by themselves. The run matters more, because a run holds one atlas and one plain texture, and a new shape may join only the last run. Take an icon on texture T, then an icon on texture U with alpha 0.001, then another icon on T. Under the present lines the middle icon passes `c.a <= 0.0f`, asks `RunFor` for a run with U, and so opens a second one. The last icon then needs a third. That makes three runs and 18 vertices, of which 6 are invisible. With the new check the middle icon returns first, and the result is one run of 12 vertices.

The rect case has the same cause. `PushQuad` stores `r.x + r.width` as the right edge. With x = 1000 and width = 0.00001 the width is positive, so the present check lets the quad through. Near 1000, however, neighbouring floats are about 0.00006 apart, so the sum is 1000 again and both vertical edges coincide. The quad has no area and still takes its 6 vertices. A panel scaled almost to nothing could end up there.

The triangle method checks only alpha. `UIPainter` calls it in a loop to draw a fan around a centre, and two neighbouring points of a very narrow fan can round to the same position. A triangle with two equal corners covers no pixel, so it belongs with the other shapes that are dropped.

One rule covers all three cases: judge a shape by the values its vertices would hold. For alpha, I build the prototype vertex before the early return and let `Transparent` read `color[3]`. The alternative is to compare `c.a` with a constant near 1/510. That would put the rounding rule in a second place, and the two could disagree right at the boundary or drift apart if the packing changes. Reading the stored byte cannot disagree with itself.

The price is that a fully transparent shape now packs four components before it returns. That is a few clamps and roundings on a path that does nothing else, and it allocates nothing. I prefer it to packing alpha separately and then packing it again for the shapes that stay.

For rects, a small `Edges` struct holds the two sums, and `EdgesOf` is the only place that computes them. `Empty` compares the edges, and `PushQuad` unpacks the same result into `x0`, `y0`, `x1` and `y1`, so the value that is tested is the value that is stored. The comparison `x1 <= x0` also takes over from the old size check: adding zero or a negative width to a finite x can never give more than x, even after rounding. The uv rect goes through `EdgesOf` too, but I do not test it, because a quad that samples a single texel column is perfectly visible.

For triangles I compare the corners for equality. A cross product would also find three distinct points on a line, but its result is rounded, and where the compiler fuses the multiply and the subtract it may come out slightly off zero even when `b` equals `c`. I would then need a tolerance, and a tolerance could discard a thin sliver that does touch a pixel. Exact equality never drops anything visible.

Shapes that remain must not change. An alpha of 0.002 is 0.51 of a step, so it packs to 1 and the quad stays, just as it does now. A width of 0.00001 at x = 0 is kept as well, because there the sum is still above zero. A NaN width fails both the old comparison and the new one, so it is treated as before. The prototype, the run request, the counts of 6 and 3 and the order of the vertices stay as they are for everything that gets past the check.

The early return has to stay ahead of `RunFor`, since `RunFor` may open a run and its count must match the vertices that follow. In `DistanceField` and `SolidTriangle` the prototype therefore moves up, and the run request stays below the check. The comment at the top says that a shape with no alpha returns early, which becomes too narrow, so it has to describe the wider rule.

Tests should pin both sides of each limit. Alpha 0.001 should leave `Vertices()` and `Runs()` empty for all four methods, while 0.002 should give a stored alpha of 1. The T, U, T sequence should end as one run with a count of 12. A rect of width 0.00001 should vanish at x = 1000 and survive at x = 0. A triangle should be dropped for each pair of equal corners, and an ordinary one should still give 3 vertices. It still has to be checked that no existing test counts vertices for a shape of this kind.

@@ -1,8 +1,10 @@
 /*
  * Turns shapes into one flat vertex array plus a list of runs that cut it into draws. A shape
  * first gets its run from RunFor and raises that run's count, then appends the same number of
- * vertices, so the runs follow one another without gaps. A shape with no alpha returns before
- * touching either list. Draw order is call order, because a new shape may join only the last run.
+ * vertices, so the runs follow one another without gaps. A shape is judged by what its vertices
+ * would hold: when that is an alpha of 0, a rect without width or height, or a triangle with two
+ * equal corners, it returns before touching either list, so it can neither add vertices nor cut a
+ * run. Draw order is call order, because a new shape may join only the last run.
  */
 #include "engine/render/UIBatch.h"
 
@@ -25,6 +27,32 @@
     Pack(c, v.color);
     v.fill = float(int(fill));
     return v;
+}
+
+// Whether the alpha is 0 as stored. Asked of the vertex and not of the Color, because an alpha
+// below 1/510 is positive as a float and still packs to 0.
+bool Transparent(const UIVertex& v) { return v.color[3] == 0; }
+
+// The sides of a rect as the corners of its quad store them.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+Edges EdgesOf(const Rect& r) {
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// Whether the quad of a rect has no area. Besides a size of zero or less, this catches a size that
+// is lost in the sum: 1000 + 0.00001 is 1000 again as a float.
+bool Empty(const Rect& r) {
+    const Edges e = EdgesOf(r);
+    return e.x1 <= e.x0 || e.y1 <= e.y0;
+}
+
+// Whether two corners of a triangle coincide. Compared exactly: an area test would need a
+// tolerance, which could drop a sliver that still touches a pixel.
+bool Empty(Vector2 a, Vector2 b, Vector2 c) {
+    return a == b || b == c || c == a;
 }
 
 }  // namespace
@@ -54,8 +82,9 @@
 }
 
 void UIBatch::PushQuad(const Rect& r, const Rect& uv, const UIVertex& proto) {
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
-    const float u0 = uv.x, v0 = uv.y, u1 = uv.x + uv.width, v1 = uv.y + uv.height;
+    // The same sums that Empty has judged.
+    const auto [x0, y0, x1, y1] = EdgesOf(r);
+    const auto [u0, v0, u1, v1] = EdgesOf(uv);
     const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
                                  {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
     for (const auto& k : corners) {
@@ -69,20 +98,23 @@
 }
 
 void UIBatch::Solid(const Rect& r, Color c) {
-    if (c.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+    const UIVertex v = Proto(c, UIFill::Solid);
+    if (Transparent(v) || Empty(r)) return;
     RunFor(nullptr, nullptr).count += 6;
-    PushQuad(r, Rect{}, Proto(c, UIFill::Solid));
+    PushQuad(r, Rect{}, v);
 }
 
 void UIBatch::Textured(const Rect& r, Texture* texture, const Rect& uv, Color c) {
-    if (c.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
+    const UIVertex v = Proto(c, UIFill::Texture);
+    // Before RunFor: an image that cannot show must not open a run for its texture.
+    if (Transparent(v) || Empty(r)) return;
     RunFor(nullptr, texture).count += 6;
-    PushQuad(r, uv, Proto(c, UIFill::Texture));
+    PushQuad(r, uv, v);
 }
 
 void UIBatch::DistanceField(const Rect& r, DistanceFieldAtlas& atlas, const Rect& uv, Color c, float dilate, float softness) {
-    if (c.a <= 0.0f || r.width <= 0.0f || r.height <= 0.0f) return;
     UIVertex v = Proto(c, UIFill::DistanceField);
+    if (Transparent(v) || Empty(r)) return;
     v.dilate = dilate;
     // A negative softness would shrink the shader's divisor 1 + softness, which reaches zero at
     // -1.
@@ -92,9 +124,9 @@
 }
 
 void UIBatch::SolidTriangle(Vector2 a, Vector2 b, Vector2 c, Color color) {
-    if (color.a <= 0.0f) return;
+    UIVertex v = Proto(color, UIFill::Solid);
+    if (Transparent(v) || Empty(a, b, c)) return;
     RunFor(nullptr, nullptr).count += 3;
-    UIVertex v = Proto(color, UIFill::Solid);
     for (Vector2 p : {a, b, c}) {
         v.x = p.x;
         v.y = p.y;
